Several file failures in `CFile` leave nothing behind to diagnose. `Open` without an exception object returns just FALSE, `Abort` drops a failed close, and a full path that cannot be resolved or does not fit is quietly replaced by the name as given. `GetStatus` answers FALSE for an unreadable file as for a missing one, and hides a cut full name or an unknown size behind TRUE. Please have these cases write a line to the debug output with the error code, its text and the name. A missing file in `GetStatus` should stay quiet. Return values, exceptions and the last error must not change.

I start from the places where this file knows that something went wrong and does not tell the caller. `OpenHandle` fills `pError` only when it is not null, so a caller who passes none gets FALSE and nothing about the cause. `Abort` calls `CloseHandle` and ignores the result. `FullPathOf` returns the name as given both when `GetFullPathNameA` fails and when the result does not fit. `GetStatus` has three such spots of its own: an attribute error, a full name cut by `strncpy`, and a size that stays 0 when `FindFirstFileA` finds nothing.

These matter because the outcome looks normal from outside. `KivIc/Reticle/ReticleDoc.cpp` stores the result of `GetStatus` in a variable called `exists`, so a file whose attributes cannot be read looks the same there as a file that is missing. A failed close in `Abort` can mean that written data did not reach the disk, and the destructor goes through `Abort`, so nobody hears of it.

Throwing or returning something different is not an option. `Abort` exists so that clean-up does not raise errors, and `Open` promises a BOOL. The framework already has `TRACE`, which sends printf-style text to the debug output, and that text is dropped unless a sink is installed or `KIVIC_DEBUG=1` is set. That makes it the right channel: it costs callers nothing and is there when someone looks for a cause.

I put the formatting into one helper, `TraceOsError`, in the unnamed namespace, so that the lines share one shape. It takes a short phrase, the name and the error code, and adds the text from `kivic::win32::SystemMessageText`. That function returns an empty string for a code without a text, so the helper writes "no system text" in that case. The code and its text come before the name, because a name can be long, and I still have to check whether `AfxTrace` limits the length of a line. If it does, the end of the name is the least costly part to lose.

The subtle point is the last error. A caller of `Open` without an exception object may well call `GetLastError` after FALSE, and this is the only way it can learn the cause today. The debug sink is arbitrary code and may change that value, as may the text lookup. The helper therefore saves the last error on entry and puts it back with `SetLastError` at the end. Each call site that takes the code from `GetLastError` reads it before the helper runs, so the traced code there is the one from the failing call.

In `OpenHandle` I trace only when `pError` is null. With an exception object the caller already has the cause, the OS error and the path, and a second report would be noise. `CStdioFile` passes its own `pError` on to `OpenHandle`, so it follows the same rule without any change. The empty-name branch makes no system call, so there I pass `ERROR_PATH_NOT_FOUND`, the same code that the exception object would receive, with an empty name, since the pointer itself may be null.

Take `Open("/d/a.txt", CFile::modeRead)` with no exception object, where the system refuses with error 5. Today the result is FALSE and the debug output is empty. Afterwards the result is still FALSE, `GetLastError` still gives 5, and the debug output holds a line beginning `CFile: cannot open, error 5` and ending with `"/d/a.txt"`.

For `GetStatus` the missing file needs care. Asking whether a file exists is a normal use, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, and any other code is traced before the same FALSE. The name check follows from `MAX_PATH`, which is 260: `strncpy` copies at most 259 bytes, so a full name of 259 characters fits and one of 260 or more is cut. With a full name of 300 characters the present code returns TRUE with the first 259 and says nothing. The new code returns the same status and traces the whole 300-character name with `ERROR_FILENAME_EXCED_RANGE`.

In `FullPathOf` I split the combined condition, because the two cases have different causes. When `n` is 0, the call failed and `GetLastError` says why. When `n` reaches the buffer size, the last error is not necessarily set, so I pass `ERROR_INSUFFICIENT_BUFFER` explicitly. Both branches still return the name as given. The comment above `Abort` says that close errors are ignored, which becomes misleading, so it now says that they are traced and not thrown.

A test can install a sink with `SetDebugOutputSink` and collect the text. It should pin that opening a missing file without an exception object gives FALSE and one line with the path, while the same call with an exception object gives no line. It should also pin that `GetStatus` on a missing file stays silent, and that a sink which calls `SetLastError` itself does not disturb the value seen after a failed `Open`.

@@ -4,7 +4,8 @@
  * CFileException, while the name constructor and the I/O methods throw one built from the last OS
  * error. The handle, the close-on-delete flag and the stored full path are set together by a
  * successful open and cleared together by Close and Abort, and the destructor closes only handles
- * this object opened.
+ * this object opened. Failures that Open without an exception object, Abort, GetStatus and the
+ * full-path lookup do not pass on to the caller are written to the debug output.
  */
 #include "platform/afx/core/file.h"
 
@@ -60,14 +61,31 @@
     return attributes;
 }
 
-// Falls back to the name as given when resolution fails or the result does not fit. When the
-// buffer is too small, GetFullPathNameA returns the needed size, which is then at least the buffer
-// size.
+// Writes one line to the debug output about a failure that the caller is not told of. The code and
+// its text come before the name, which may be long. The last error is put back at the end, because
+// the caller may still read it and the debug output sink may change it.
+void TraceOsError(LPCTSTR what, LPCTSTR name, DWORD osError) {
+    const DWORD lastError = GetLastError();
+    const CString text(kivic::win32::SystemMessageText(osError));
+    TRACE("CFile: %s, error %u (%s): \"%s\"\n", what, osError,
+          text.IsEmpty() ? "no system text" : text.GetString(), name);
+    SetLastError(lastError);
+}
+
+// Falls back to the name as given, with a trace, when resolution fails or the result does not fit.
+// When the buffer is too small, GetFullPathNameA returns the needed size, which is then at least
+// the buffer size.
 CString FullPathOf(LPCTSTR name) {
     char full[MAX_PATH * 4];
     const DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full)
+    if (n == 0) {
+        TraceOsError("cannot resolve full path", name, GetLastError());
         return CString(name);
+    }
+    if (n >= sizeof full) {
+        TraceOsError("full path does not fit", name, ERROR_INSUFFICIENT_BUFFER);
+        return CString(name);
+    }
     return CString(full);
 }
 
@@ -104,6 +122,8 @@
         if (pError != nullptr) {
             pError->m_cause = CFileException::badPath;
             pError->m_lOsError = ERROR_PATH_NOT_FOUND;
+        } else {
+            TraceOsError("cannot open", "", ERROR_PATH_NOT_FOUND);
         }
         return FALSE;
     }
@@ -118,6 +138,8 @@
             pError->m_lOsError = osError;
             pError->m_cause = CFileException::OsErrorToException(osError);
             pError->m_strFileName = fullPath;
+        } else {
+            TraceOsError("cannot open", fullPath, static_cast<DWORD>(osError));
         }
         return FALSE;
     }
@@ -234,10 +256,11 @@
         CFileException::ThrowOsError(static_cast<LONG>(osError), name);
 }
 
-// Like Close, but close errors are ignored, so the destructor, which uses it, does not raise them.
+// Like Close, but close errors are traced and not thrown, so the destructor, which uses it, does
+// not raise them.
 void CFile::Abort() {
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        CloseHandle(m_hFile);
+    if (m_hFile != INVALID_HANDLE_VALUE && !CloseHandle(m_hFile))
+        TraceOsError("close failed in Abort", m_strFileName, GetLastError());
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
@@ -273,10 +296,17 @@
     if (lpszFileName == nullptr || *lpszFileName == '\0')
         return FALSE;
     const DWORD attributes = GetFileAttributesA(lpszFileName);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A missing file is a normal answer; any other error is traced, since FALSE hides it.
+        const DWORD osError = GetLastError();
+        if (osError != ERROR_FILE_NOT_FOUND && osError != ERROR_PATH_NOT_FOUND)
+            TraceOsError("cannot read attributes", lpszFileName, osError);
         return FALSE;
+    }
     rStatus.m_attribute = static_cast<BYTE>(attributes & 0x3Fu);
     const CString full = FullPathOf(lpszFileName);
+    if (static_cast<std::size_t>(full.GetLength()) >= sizeof rStatus.m_szFullName)
+        TraceOsError("full name cut in status", full, ERROR_FILENAME_EXCED_RANGE);
     std::strncpy(rStatus.m_szFullName, full, sizeof rStatus.m_szFullName - 1);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         WIN32_FIND_DATAA data{};
@@ -284,6 +314,8 @@
         if (find != INVALID_HANDLE_VALUE) {
             rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
             FindClose(find);
+        } else {
+            TraceOsError("size left at 0 in status", lpszFileName, GetLastError());
         }
     }
     return TRUE;
